When a roster does not fit the month, two of the problem sentences leave the user guessing. One says that the day type or the number of days differs, without saying which or giving the values. The other says that a duty does not exist in "o grupo", without saying for what kind of day. Both should give these facts after their present wording, so that the faulty plan can be corrected.

InconsistenciaEscala compares each plan entry d with the month's entry m, and one condition covers two faults: d.tipo differs from m.tipo, or d.nDias differs from m.nDias. Either way the sentence after the prefix per is "o tipo de dia ou o número de dias difere do mês". The function has both records in hand at that point but discards what it knows, so the reader has to compare the plan with the month by hand. The next test has a similar gap. It reports the duty index and nJ, the size of the group, but not the day type that selects the group through GrupoDoTipo.

I want the extra facts to follow the existing wording instead of replacing it. Splitting the condition into two tests with two new sentences would read a little more directly, but it would drop a phrase that something may search for, and it would need a third sentence when both values differ. Appending keeps the old text intact as the start of the new one. A check that compares the whole sentence for equality would still notice, so the existing tests have to be checked for that. The annealing code and the roster file reader keep the returned sentence, while otimoem.cpp only asks whether it is empty. That answer does not change, because the conditions stay as they are.

For the day type I use TextoTipoDia, which already supplies the Portuguese names. It has one trap: it returns "Feriado" for all three kinds of holiday. A plan with Feriado where the month has FeriadoSabado would then read as "Feriado em vez de Feriado". Adding the code from Letra solves this, since the three kinds have the letters F, B and M, and these are also the letters that the files carry. The day count needs a singular form for 1.

Take a plan entry of type Sabado with nDias 1 where the month has Domingo with nDias 2. Today the text after per ends at "difere do mês". With the change it continues with ", com tipo Sábado (S) em vez de Domingo (D) e 1 dia em vez de 2". If only the count differs, say 4 against 5 on a working-day run, it continues with ", com 4 dias em vez de 5" and does not mention the type. For duty 7 on a Saturday run whose group has 3 duties, today's text is "a jornada 7 não existe (o grupo tem 3 jornadas)", and the new text adds ", num período de tipo Sábado (S)".

A test should pin down a difference in type alone, in count alone and in both, because the joining " e " belongs only to the last case. It should also cover two different kinds of holiday, where only the letters tell the sides apart, and a count of 1 for the singular. The crew and run passed to onde are set before these tests, so the reported position stays the same.

@@ -96,6 +96,31 @@
     }
     return lista;
 }
+
+namespace {
+
+// The day type as the messages give it, "Sábado (S)". The letter tells apart the three kinds of
+// holiday, which share the name "Feriado".
+std::string TipoComLetra(TipoDiaMes tipo) {
+    return std::string(TextoTipoDia(tipo)) + " (" + Letra(tipo) + ")";
+}
+
+// What a plan's run has instead of the month's, naming only the values that differ. For example,
+// "tipo Sábado (S) em vez de Domingo (D) e 1 dia em vez de 2".
+std::string DiferencaDoMes(const TDias& plano, const TDias& mes) {
+    std::string s;
+    if (plano.tipo != mes.tipo) {
+        s = "tipo " + TipoComLetra(plano.tipo) + " em vez de " + TipoComLetra(mes.tipo);
+    }
+    if (plano.nDias != mes.nDias) {
+        if (!s.empty()) s += " e ";
+        s += std::to_string(plano.nDias) + (plano.nDias == 1 ? " dia" : " dias") + " em vez de " +
+             std::to_string(mes.nDias);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string InconsistenciaEscala(const TEscMensal& esc, const TEstruturaMes& estMes, int32_t* trip,
                                  int32_t* periodo) {
@@ -121,13 +146,14 @@
             // Set before each test so that a return below reports this crew and run.
             onde(i, static_cast<int64_t>(k));
             if (d.tipo != m.tipo || d.nDias != m.nDias) {
-                return per + "o tipo de dia ou o número de dias difere do mês";
+                return per + "o tipo de dia ou o número de dias difere do mês, com " + DiferencaDoMes(d, m);
             }
             const auto nJ = static_cast<int32_t>(estMes.Jornadas(GrupoDoTipo(d.tipo)).size());
             // -1 is a day off; any other value must be an index into the run's group.
             if (d.iJornada < -1 || d.iJornada >= nJ) {
+                // The run's day type is given because it decides which group was searched.
                 return per + "a jornada " + std::to_string(d.iJornada) + " não existe (o grupo tem " +
-                       std::to_string(nJ) + " jornadas)";
+                       std::to_string(nJ) + " jornadas), num período de tipo " + TipoComLetra(d.tipo);
             }
             if (d.tipo == TipoDiaMes::Util && d.iJornada == -1) return per + "folga num dia útil";
         }
